When a check of the xCal corpus test fails, the xCal document is gone: the test uses one temporary file and removes it at the end. The test also always goes through the whole corpus, even to look at one file.

Let XCAL_CORPUS_ONLY restrict the run to corpus files whose name below the corpus directory contains the given text, failing if there are none. Let XCAL_CORPUS_KEEP name a directory where each case with a failed check leaves its documents and the tree lines compared. With neither variable set, the corpus test checks exactly what it checks today.

The corpus test is good at finding a difference and poor at helping with one. It builds a single temporary path from the process id before the loop over the files starts, and it calls std::remove on that path once the loop is done. Whatever document a failing case produced has therefore been overwritten or deleted by the time somebody reads the failure, and the text it was compared with probably exists only in memory.

The second difficulty is the scope of a run. The file list comes straight from corpusFiles(), and ASSERT_GT demands more than 30 files. At the end EXPECT_GT demands more than 5000 events. Somebody working on one calendar has to sit through all the others, and cutting the list by hand would make both of those checks fail for reasons unrelated to the calendar.

Both needs belong to the person at the command line, so I want them as settings of a run that require no rebuild. Environment variables suit that: the test binary takes its command line from gtest, and a variable passes unchanged through whatever runner starts the binary. I name them XCAL_CORPUS_ONLY and XCAL_CORPUS_KEEP and describe them in the comment at the top, because a variable that is documented nowhere will not be used.

A gtest filter cannot replace the first variable, because the whole corpus is one test. Turning it into a parameterised test with one instance per file would make the gtest filter work, but the event total is summed over all files and would lose its place. It would also change the test names that a runner may know. Narrowing the list inside the existing test leaves that structure alone.

For the narrowing I match on the path below the corpus directory and not on the full path. If the checkout happens to stand in a directory whose name contains the wanted text, matching the full path would select every file. corpusName therefore takes the path relative to kCorpus in its generic form, and filesNamed drops the files whose name does not contain the text. An empty text is found in any name, so an unset variable keeps the complete list in its order.

Take three files named a/one.ics, a/two.ics and b/one.ics below the corpus. Today there is no way to ask for some of them, and all three are processed. With the text "one" the new selection gives a/one.ics and b/one.ics, with "a/" it gives a/one.ics and a/two.ics, and with "three" it gives an empty list.

That empty list must not pass silently. A mistyped name would otherwise run zero cases and report success, which is the worst result a filter can give. So a run with a filter asserts that the list is not empty and names the text in the message. A run without a filter keeps the assertion on more than 30 files exactly as it is, and the same condition guards the event total. Both minimums describe the complete corpus, so neither means anything for a selection, but neither is weakened for the normal run.

For keeping documents I need to know whether the current case failed, a case being one file with one component kind. HasFailure from gtest will not do, since it stays true for the rest of the test after the first failure, and every later case would then leave its files as well. Instead I count the failed parts in the current test result at the start of the case and again at its end. If the second count is higher, a check of this case failed, whichever check it was, including an expectation inside a helper function. The existing checks do not have to report anything themselves.

What should be left behind follows from what is compared. The exported text and the xCal document are the two inputs, and the tree read from xCal, written as text again, is what libical is given on the other side. I also keep the flattened lines of both normalised trees, because the message of firstDifference speaks of a line in those lists and not of a line in a document. That index starts at 0, so "line 12" in a message is the thirteenth line of the kept list. With both lists on disk an ordinary comparison tool shows all the differences, while the message stops at the first one.

With XCAL_CORPUS_KEEP set to /tmp/kept and a failed event case for a/one.ics, the directory receives a/one.ics.VEVENT.xcal next to a/one.ics.VEVENT.text.ics, a/one.ics.VEVENT.back.ics and the two files ending in .lines. Today the same failure leaves none of them. Keeping the subdirectories of the corpus in the path avoids the collisions that a flattened name could bring, and the component name in the suffix separates the event case from the task case of the same file.

The extra lists and the second text are computed only after a failure and only when a directory is named, so a passing run pays for little more than counting failures twice per case. Keeping everything always, or keeping it under the temporary directory by default, would be simpler to use, but it would leave files on machines where nobody asked for them. I prefer that the default leaves no new files after the corpus test.

Writing can fail as well, for example when the named directory is not writable. keepDocument creates the missing directories through the overload that takes an error_code, so a problem there does not throw and end the loop early. It then checks the stream after closing it and adds a failure naming the path. The case has already failed at that point, so this cannot turn a passing run into a failing one. An existing file of the same name is truncated, and documents from an earlier run stay until somebody deletes them, which the comment at the top says.

One limit remains. An exception thrown during a case ends the test before the documents are written, since gtest handles it outside the loop. A guard object whose destructor writes files during unwinding could cover that, but it is more machinery than the need justifies, so the comment speaks of a case with a failed check.

Two small tests should pin the new behaviour without needing the corpus on disk. The first gives filesNamed the three made-up names from above and checks the selections for the empty text, "one", "a/" and "three"; it works because only the paths are looked at. The second keeps a longer and then a shorter document under the same name in a directory that does not exist yet, and expects to read back just the shorter one. That covers both the creation of directories and the truncation, and the test removes its directory afterwards.

@@ -3,6 +3,14 @@
 // have xCal's structure (xcal_check.py, read with python's own XML parser); read back, it
 // must give the tree that the same export written as text gives, mean the same to libical as
 // that text, and import into the records the text imports into.
+//
+// Two environment variables help with the work on a failure:
+// - XCAL_CORPUS_ONLY: only the corpus files whose name below the corpus directory holds this
+//   text are taken; the least numbers of files and events, which are those of the whole
+//   corpus, are then not asked for;
+// - XCAL_CORPUS_KEEP: a directory in which each case with a failed check leaves what it
+//   compared (NAME.VEVENT.xcal, NAME.VEVENT.text.ics and so on). A file of the same name is
+//   overwritten; what earlier runs left is not removed.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -131,6 +140,45 @@
   return a.size() == b.size() ? "" : std::to_string(a.size()) + " lines against " + std::to_string(b.size());
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The path of a corpus file below the corpus directory.
+std::string corpusName(const fs::path& file) { return file.lexically_relative(kCorpus).generic_string(); }
+
+// The files whose corpusName holds `part`, in their order; an empty `part` takes every file.
+std::vector<fs::path> filesNamed(std::vector<fs::path> files, const std::string& part) {
+  std::erase_if(files, [&](const fs::path& file) { return corpusName(file).find(part) == std::string::npos; });
+  return files;
+}
+
+// The failed checks of the running test up to now.
+int failuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
+// Writes `bytes` to `path`, whose directories are made when they are missing.
+void keepDocument(const fs::path& path, const std::string& bytes) {
+  std::error_code error;  // a directory that cannot be made shows when the file is written
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot keep " << path.string();
+}
+
+std::string asDocument(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
 class XCalCorpus : public ::testing::Test {
  protected:
   ~XCalCorpus() override {
@@ -198,15 +246,23 @@
 TEST_F(XCalCorpus, EveryFileWritesWellFormedXCalThatReadsBackTheSame) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no interop corpus at " << kCorpus.string();
   if (run("/usr/bin/xmllint --version").second != 0) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
-  const std::vector<fs::path> files = corpusFiles();
-  ASSERT_GT(files.size(), 30u);
+  const std::string only = environmentValue("XCAL_CORPUS_ONLY");
+  const std::string keep = environmentValue("XCAL_CORPUS_KEEP");
+  const std::vector<fs::path> files = filesNamed(corpusFiles(), only);
+  if (only.empty()) {
+    ASSERT_GT(files.size(), 30u);
+  } else {
+    ASSERT_FALSE(files.empty()) << "no iCalendar file of the corpus has '" << only << "' in its name";
+  }
   const std::string path = ::testing::TempDir() + "xcal-corpus-" + std::to_string(::getpid()) + ".xcal";
   int events = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const SiPropertySequence source = readText(readFile(file));
     for (ScheduleImportType kind : {ScheduleImportType::Events, ScheduleImportType::Tasks}) {
-      SCOPED_TRACE(kind == ScheduleImportType::Events ? "VEVENT" : "VTODO");
+      const std::string component = kind == ScheduleImportType::Events ? "VEVENT" : "VTODO";
+      SCOPED_TRACE(component);
+      const int failedBefore = failuresSoFar();
       const std::u16string container = kind == ScheduleImportType::Events ? host::kEventContainer : host::kTaskContainer;
       ExportHost first(container);
       importInto(first, source, kind);
@@ -241,11 +297,39 @@
           !d.empty()) {
         ADD_FAILURE() << "imported from the text, then from xCal: " << d;
       }
+      // What a failed case compared; the ".lines" are those the messages count, from 0.
+      if (!keep.empty() && failuresSoFar() > failedBefore) {
+        const std::string base = (fs::path(keep) / corpusName(file)).string() + "." + component;
+        keepDocument(base + ".text.ics", text);
+        keepDocument(base + ".xcal", xcal);
+        keepDocument(base + ".back.ics", writeReadTree(fromXCal));
+        keepDocument(base + ".text.lines", asDocument(flatten(normalised(fromText))));
+        keepDocument(base + ".xcal.lines", asDocument(flatten(normalised(fromXCal))));
+      }
       if (kind == ScheduleImportType::Events) events += static_cast<int>(libical.size());
     }
   }
   std::remove(path.c_str());
-  EXPECT_GT(events, 5000) << "the corpus holds thousands of events";
+  if (only.empty()) {
+    EXPECT_GT(events, 5000) << "the corpus holds thousands of events";
+  }
+}
+
+TEST(XCalCorpusOptions, AFilterTakesTheFilesWhoseNameHoldsIt) {
+  const std::vector<fs::path> files = {kCorpus / "a/one.ics", kCorpus / "a/two.ics", kCorpus / "b/one.ics"};
+  EXPECT_TRUE(filesNamed(files, "") == files);
+  EXPECT_TRUE(filesNamed(files, "one") == (std::vector<fs::path>{files[0], files[2]}));
+  EXPECT_TRUE(filesNamed(files, "a/") == (std::vector<fs::path>{files[0], files[1]}));
+  EXPECT_TRUE(filesNamed(files, "three").empty());
+}
+
+TEST(XCalCorpusOptions, AKeptDocumentReplacesTheOneOfItsName) {
+  const fs::path directory = ::testing::TempDir() + "xcal-kept-" + std::to_string(::getpid());
+  const fs::path path = directory / "a" / "one.ics.VEVENT.xcal";
+  keepDocument(path, "the longer document\n");
+  keepDocument(path, "shorter\n");
+  EXPECT_EQ(readFile(path), "shorter\n");
+  fs::remove_all(directory);
 }
 
 }  // namespace
